The window check in the random user test asks for each pane's visibility and check mark several times and goes over the panes twice to compare them. Each pane's state should be read once per check, with the same failures reported, so the rules are easier to follow.

For each pane, check compares fraPane(pane)->isVisible() and mnuPane(pane)->isChecked() with the model, then asks both controls again to add to visible and checked. A further loop over the eight panes asks them once more, to find a pane that shows alone while its menu item is unchecked. In the fixture each of these accessors is a findChild lookup by name, so the repetition costs searches as well as reading effort. The larger cost is that one fact about a pane is spelled out in three places.

I read the two states into shown and ticked inside the first loop and use them for the model comparisons and for the counts. The same loop can also remember a pane that is shown but unchecked, in shownUnchecked, which starts at -1. The last rule then needs no loop of its own. I considered moving that rule entirely into the first loop, but it only applies when visible is 1, and that count is final only after all panes are seen. It would also run ahead of the two count checks and change which failure is reported first.

Suppose window and model agree that pane 5 alone shows while only item 2 is checked. Today both counts are 1, and the second loop stops at pane 5 with "pane 5 shows, another is checked". With the new lines shownUnchecked is 5 when the loop ends, and the same text comes out. If instead all eight panes show and only item 0 is checked, shownUnchecked ends at 7, but visible is 8, so the rule stays silent, as it does now.

Keeping only the last such pane is safe, because the value is used only when exactly one pane is visible, and then there is at most one candidate. The counts still come from the window and not from the model, so the comment above them remains true. The existing seeded runs exercise these lines after every action, so I see no need for a separate case.

@@ -458,6 +458,8 @@
     // window is caught as well.
     int visible = 0;
     int checked = 0;
+    // A pane that shows while its menu item is unchecked, or -1.
+    int shownUnchecked = -1;
     for (int pane = 0; pane < 8; ++pane) {
         const QPoint at = m_main.fraPane(pane)->pos();
         const QPoint twips(runtime::toTwips(at.x()), runtime::toTwips(at.y()));
@@ -467,13 +469,17 @@
             = single ? QPoint(1200, 120) : QPoint(120 + 3495 * (pane % 4), pane < 4 ? 120 : 4455);
         if (twips != place)
             return fail(u"pane %1 at the wrong place"_s.arg(pane));
-        if (m_main.fraPane(pane)->isVisible() != model.visible[pane])
+        const bool shown = m_main.fraPane(pane)->isVisible();
+        const bool ticked = m_main.mnuPane(pane)->isChecked();
+        if (shown != model.visible[pane])
             return fail(u"pane %1 visibility"_s.arg(pane));
-        if (m_main.mnuPane(pane)->isChecked() != model.checked[pane])
+        if (ticked != model.checked[pane])
             return fail(u"mnuPane(%1) check mark"_s.arg(pane));
         // Each bool adds 0 or 1.
-        visible += m_main.fraPane(pane)->isVisible();
-        checked += m_main.mnuPane(pane)->isChecked();
+        visible += shown;
+        checked += ticked;
+        if (shown && !ticked)
+            shownUnchecked = pane;
     }
     // Wide view allows any count shown, but both views need exactly one pane item checked.
     if (single && visible != 1)
@@ -481,10 +487,8 @@
     if (checked != 1)
         return fail(u"%1 pane items checked"_s.arg(checked));
     // Where one pane shows, the menu checks that pane.
-    for (int pane = 0; pane < 8; ++pane) {
-        if (visible == 1 && m_main.fraPane(pane)->isVisible() && !m_main.mnuPane(pane)->isChecked())
-            return fail(u"pane %1 shows, another is checked"_s.arg(pane));
-    }
+    if (visible == 1 && shownUnchecked >= 0)
+        return fail(u"pane %1 shows, another is checked"_s.arg(shownUnchecked));
 
     // After each action no modal or About window may remain open, and the program must still be
     // running.
